The load and scan benchmarks each spell out the same preparation: build a problem of the requested size and save it to the temporary file. State that preparation once, so that both always read files made the same way. What they measure and the counters they report should stay the same.

Before their timed loops, `load` and `scan` need the same thing: a file that holds a saved problem of size `state.range(0)`. Each one creates a `Quvex`, builds `problemOf(state.range(0))` into its model and calls `saveEnvironment(file.path)`. The only difference is scope. `load` wraps the steps in a block so that the writing solver is gone before the loop, while `scan` keeps its solver until the function returns, because it asks that model for `getNbExpressions()` at the end. The two benchmarks are meant to be compared, since the comment on `load` says it includes compilation and the one on `scan` calls it the price of the form alone. If one preparation changed without the other, that comparison would quietly lose its meaning.

I will move the preparation into one function, `writeProblem`, which takes the `TemporaryFile` and the requested size. It returns the model's real expression count, because that count is the only thing `scan` still needs from the solver after saving. Returning the solver itself would keep a large object alive for a single number. Passing `state.range(0)` to `perExpression` would be simpler, but it would report the requested size, whereas a knapsack only has about three expressions per item. `load` ignores the returned value: it has its own `nbExpressions`, which starts at 0 and is probably set from the loaded model inside the loop, and that is the better source for a load.

For a range of 10000 and the ending ".qvb", `scan` today builds the model, saves it, scans the file and then reports `getNbExpressions()` of that model. With `writeProblem`, the same model is built and saved, the same call supplies the count before the loop, and `perExpression` receives the same number. The "bytes" counter still comes from `file_size(file.path)`. For `load` with the same arguments, the file is written by the same three steps, and the solver is destroyed before the loop as it is now.

One thing does change in `scan`: the solver that wrote the file no longer exists while the reader runs. No line in the loop uses it, and its destruction falls outside the timed part, so what is measured remains opening and reading the file. Less memory is held during the loop, which could shift timings slightly, so it makes sense to compare the scan timings once before and after. There is no new behaviour for a test to pin down; it is enough to check that "expressions" and "bytes" are unchanged for each ending.

@@ -76,14 +76,19 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
 
+/// Saves a problem of the requested size for the benchmarks that read, and returns its true number of expressions.
+/// The solver that writes is gone on return, so none but the reader's own is alive while reading is timed.
+int writeProblem(const TemporaryFile& file, std::int64_t nbExpressions) {
+  quvex::Quvex quvex;
+  problemOf(nbExpressions).build(*quvex.getModel());
+  quvex.saveEnvironment(file.path);
+  return quvex.getModel()->getNbExpressions();
+}
+
 /// Reads the model and closes it; `close` above tells how much of this is compilation.
 void load(benchmark::State& state, const std::string& ending) {
   const TemporaryFile file(ending);
-  {
-    quvex::Quvex quvex;
-    problemOf(state.range(0)).build(*quvex.getModel());
-    quvex.saveEnvironment(file.path);
-  }
+  writeProblem(file, state.range(0));
   int nbExpressions = 0;
   for (auto _ : state) {
     // A fresh solver per iteration means its construction and destruction are timed along with the
@@ -99,9 +104,7 @@
 template <class Reader>
 void scan(benchmark::State& state, const std::string& ending) {
   const TemporaryFile file(ending);
-  quvex::Quvex quvex;
-  problemOf(state.range(0)).build(*quvex.getModel());
-  quvex.saveEnvironment(file.path);
+  const int nbExpressions = writeProblem(file, state.range(0));
   for (auto _ : state) {
     // The reader is made inside the loop, so opening the file is timed. Taking its address keeps
     // the reading from being removed.
@@ -109,7 +112,7 @@
     reader.skipValue();
     benchmark::DoNotOptimize(&reader);
   }
-  perExpression(state, quvex.getModel()->getNbExpressions());
+  perExpression(state, nbExpressions);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
 
